In the writer's side of a shared table, the code that sizes the ring and the indexes and takes their memory is harder to follow than it should be. The width of a slot is a bare 4 in several expressions. The ring length comes out of a doubling loop, the first index of the next size is worked out in two forms within one condition, and an interrupted allocation is retried by a loop inside a loop. Please simplify this so that each rule is stated once. Sizes, index choice and failure handling must stay exactly as they are.

The code I want to simplify answers two questions: how many bytes the ring and the indexes have, and how much of that must be taken before a write uses it. Both consist of 32-bit words, but that fact appears only as a literal. The constructor writes `U64( 4 ) * g.shape.changes` and `U64( 4 ) << g.slotBits( i )`, `takeRing` writes `4 * ( head_ + 2 )`, and `clearOn` writes `U64( 4 ) * to`. These four spellings of one conversion must agree, because the size of a part and the point up to which it is taken are compared with each other inside `take`.

I put the conversion into one small function in the anonymous namespace, `bytesOfWords`, which takes and returns a U64. The U64 parameter matters, because the products are then computed in 64 bits without a cast at each call. For an index I pass `U64( 1 ) << g.slotBits( i )`, the number of slots, so with 10 slot bits both the present and the new expression give 4096 bytes. A private member would also do, but it needs a declaration in the class, and nothing about the conversion depends on a table.

In `shapeOf`, the ring length starts at `Geometry::fewestChanges` and doubles until it reaches the wanted length or `Geometry::mostChanges`. That is rounding up to a power of two between two bounds, and the standard library has `std::bit_ceil` for it. The order of the two steps matters: I clamp first and round afterwards. `std::bit_ceil` is undefined when the result does not fit the type, and a caller may ask for any U32. After clamping, the argument is at most `mostChanges`, which the header sets to 2^20.

The results agree because both bounds are themselves powers of two. For a wanted length of 3000, the loop goes through 1024 and 2048 to 4096, and the new expression leaves 3000 as it is and rounds it to 4096. For a wanted length of 0, which a very small `most` gives through `most / 4`, the loop never runs and the result is 1024. The new expression clamps 0 to 1024, which is already a power of two. A wanted length above 2^20 ends at 2^20 either way.

`takeRing` has two calls of `take`, chosen by whether `head_ + 1` has reached the ring's length. Both branches say the same thing: the ring needs its first `head_ + 2` words, but never more than it has. A single `std::min` expresses that. With a length of 1024 and `head_` at 0, both versions ask for 8 bytes. With `head_` at 1022, the present condition compares 1023 with 1024 and asks for 4 * 1024 bytes, which is the whole ring. With `head_` at 1023 it takes the other branch and asks for `ring_.bytes`, which is also 4096. The minimum gives 1024 words in both cases.

In `take`, the inner do-while loop exists only to repeat `fallocate` after EINTR. The outer loop can do that itself, because `part.taken` moves only after a success. If the call is interrupted, the next round computes the same piece from the same `part.taken` and tries again. Any other error still returns false at once and leaves the pieces taken so far in place. This makes the `failed` variable unnecessary, and errno is read directly after the call that sets it.

`beginBuild` computes the pair after the current one twice, once as `index_ / 2 + 1` to compare it with `g.indexes / 2`, and once multiplied by 2 to use it. I name the result `next` and compare it directly with `g.indexes`. This relies on the number of indexes being even, which holds because the geometry has two indexes of each size. With `index_` at 3 and six indexes, the present test compares 2 with 3 and chooses 4, and the new test compares 4 with 6 and chooses 4 as well. With `index_` at 5 both tests fail, and both versions fall back to the twin, 4.

The comment in `beginBuild` also needs care, because `larger` now includes the question whether a larger index exists. The threshold of 3/8 does not change: with 1024 slots, 400 keys still pass it and 300 still do not. I keep that example in the comment and add what happens at the largest size.

I leave the growth of the pieces in `take` and the number of slots cleared per step alone. They are policy, stated once already, and changing them would change how much memory a table reports. No signature changes either, so code that builds a table from a `Room` with `most` and `changes`, as the table tests do, needs no adaptation.

Since behaviour is meant to be identical, a test should pin down the boundaries. Useful ones are ring lengths for wanted values of 0, 1024, 1025 and something above 2^20, and writes that carry the change number across the ring's length. A table that grows to its largest index and then fills with removed keys would cover the fallback to the twin. The EINTR path is hard to provoke in a test, so there I rely on reading the loop.

@@ -12,6 +12,7 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 
 #include "platform/Kiv/Log.h"
@@ -48,16 +49,20 @@
    return handle;
 }
 
+/** Bytes of so many 32-bit words, which the ring and the indexes consist of. */
+constexpr U64
+bytesOfWords( U64 words ) {
+   return words * sizeof( U32 );
+}
+
 Shape
 shapeOf( const Room & room, const TableType & type ) {
-   // `changes` doubles from fewestChanges until it reaches the wanted length or mostChanges. For
-   // example, wanted 3000 gives 1024, then 2048, then 4096.
    const U32 most = std::clamp( room.most, 1u, Geometry::mostKeys );
-   U32 changes = Geometry::fewestChanges;
    const U32 wanted = room.changes ? room.changes : most / 4;
-   while ( changes < wanted && changes < Geometry::mostChanges ) {
-      changes *= 2;
-   }
+   // The wanted length is rounded up to a power of two; 3000 gives 4096. Both bounds are powers of
+   // two, so the result stays between them.
+   const U32 changes =
+         std::bit_ceil( std::clamp( wanted, Geometry::fewestChanges, Geometry::mostChanges ) );
    return { type.keyBytes, type.valueBytes, most, changes };
 }
 
@@ -84,12 +89,13 @@
    memory_ = Mapping::make( constants, &file_, &fault_ );
    if ( memory_ ) {
       const Geometry & g = memory_->geometry();
-      // The ring has 4 bytes per change, the entries get the rest of the file, and each index has
-      // 4 bytes per slot.
-      ring_ = { g.ringAt, U64( 4 ) * g.shape.changes };
+      // The ring has one word per change, the entries get the rest of the file, and each index has
+      // one word per slot.
+      ring_ = { g.ringAt, bytesOfWords( g.shape.changes ) };
       entries_ = { g.entriesAt, g.bytes - g.entriesAt };
       for ( U32 i = 0; i < g.indexes; ++i ) {
-         indexes_[i] = { g.indexAt + g.indexOffset( i ), U64( 4 ) << g.slotBits( i ) };
+         indexes_[i] = { g.indexAt + g.indexOffset( i ),
+                         bytesOfWords( U64( 1 ) << g.slotBits( i ) ) };
       }
       slots_ = Slots( memory_->index( 0 ), g.slotBits( 0 ) );
       // Only index 0 is taken in full now; any other index gets its memory as a build clears it.
@@ -153,16 +159,13 @@
       // The last piece is cut to what the part has left.
       const U64 piece = std::min( std::clamp( part.taken, smallestPiece, largestPiece ),
                                   part.bytes - part.taken );
-      int failed;
-      // Only EINTR is retried. On any other failure the pieces taken so far stay taken, and the
-      // next call resumes from there.
-      do {
-         failed = fallocate( file_.get(), 0, off_t( part.at + part.taken ), off_t( piece ) );
-      } while ( failed && errno == EINTR );
-      if ( failed ) {
+      // After EINTR the loop comes back with the same piece. On any other failure the pieces taken
+      // so far stay taken, and the next call resumes from there.
+      if ( fallocate( file_.get(), 0, off_t( part.at + part.taken ), off_t( piece ) ) == 0 ) {
+         part.taken += piece;
+      } else if ( errno != EINTR ) {
          return false;
       }
-      part.taken += piece;
    }
    return true;
 }
@@ -170,9 +173,9 @@
 bool
 Table::takeRing() {
    const U32 length = memory_->geometry().shape.changes;
-   // changed() writes ring slot head_ + 1, which needs 4 * (head_ + 2) bytes; with head_ 0 that is
-   // 8. Once the number reaches the ring's length it wraps, so the whole ring is needed.
-   return head_ + 1 >= length ? take( ring_, ring_.bytes ) : take( ring_, 4 * ( head_ + 2 ) );
+   // changed() writes ring slot head_ + 1, which needs the first head_ + 2 words; with head_ 0 that
+   // is 8 bytes. Once the number reaches the ring's length it wraps, so the whole ring is needed.
+   return take( ring_, bytesOfWords( std::min< U64 >( head_ + 2, length ) ) );
 }
 
 U32
@@ -281,11 +284,13 @@
 void
 Table::beginBuild() {
    const Geometry & g = memory_->geometry();
-   // The index is "larger" when the keys reach 3/8 of its slots. With 1024 slots, 400 keys choose
-   // the next pair, (index_ / 2 + 1) * 2, while 300 keys, with the rest removal marks, choose the
-   // twin index_ ^ 1.
-   const bool larger = 8 * U64( size_ ) >= 3 * U64( slots_.slots() );
-   buildIndex_ = larger && index_ / 2 + 1 < g.indexes / 2 ? ( index_ / 2 + 1 ) * 2 : index_ ^ 1;
+   // Two indexes have each size, so the next size begins with the pair after this one.
+   const U32 next = ( index_ / 2 + 1 ) * 2;
+   // The successor is larger when the keys reach 3/8 of the slots and there is a larger index. With
+   // 1024 slots, 400 keys choose `next`, while 300 keys, with the rest removal marks, choose the
+   // twin index_ ^ 1. At the largest size it is always the twin.
+   const bool larger = next < g.indexes && 8 * U64( size_ ) >= 3 * U64( slots_.slots() );
+   buildIndex_ = larger ? next : index_ ^ 1;
    build_ = Slots( memory_->index( buildIndex_ ), g.slotBits( buildIndex_ ) );
    cleared_ = 0;
    moved_ = 0;
@@ -298,7 +303,7 @@
    const U32 to = std::min( cleared_ + slotsPerStep, build_.slots() );
    // Memory is taken before clearing; if none is left, cleared_ stays where it was and a later
    // write tries again.
-   if ( take( indexes_[buildIndex_], U64( 4 ) * to ) ) {
+   if ( take( indexes_[buildIndex_], bytesOfWords( to ) ) ) {
       // Clearing is needed because the chosen index may still hold slots from an earlier use.
       build_.clear( cleared_, to );
       cleared_ = to;
